The extra options of the GHDL window reach both steps as one block, ahead of the test bench unit. Options meant for the simulation run, such as a stop time, a waveform file or a generic value, are therefore also given to the analysis, which does not know them, and the run itself is always limited to 10us. Users should be able to enter common run options there and have them apply to the simulation only. Their own stop time or VCD file should take the place of the built-in one, and files they name inside the project folder should count as outputs of the run.

The extra options text is split into words with splitCallString, and today every word is treated the same way. argumentsToStringList puts them all after -a, and elaborationArguments puts them all after --elab-run and before currentTestBenchModuleName(). That is right for --std, --work and --workdir, because the units analysed in the first step must be found again by the second. It is wrong for options that belong to the simulation run.

The comment in elaborationArguments already states the rule that the code breaks for user options: words before the unit name steer elaboration, and words after it go to the run. The class honours this for its own --vcd and --stop-time, but gives the user no way to put anything after the unit. A user who types --stop-time=1ms sends it to ghdl -a, where it is not an analysis option. GHDL should reject it there, and since the second step starts only after the first ended with 0, the simulation never begins.

The fixed limit makes this more than an inconvenience. --stop-time=10us is always appended, and a test bench that needs a millisecond cannot be run to its end from this window. The limit is a sensible default for a free-running clock, so I want to keep it, but only as a default.

Take the options --std=08 --stop-time=1ms --wave=tb.ghw, a project called counter and a unit called tb. At present the first step gets -a --std=08 --stop-time=1ms --wave=tb.ghw and then the files. The second gets --elab-run --std=08 --stop-time=1ms --wave=tb.ghw tb --vcd=counter.vcd --stop-time=10us. With the options sorted, the first step gets -a --std=08 and the files, and the second gets --elab-run --std=08 tb --vcd=counter.vcd --stop-time=1ms --wave=tb.ghw.

The sorting has to happen in one place. The two argument lists and stepOutputs all depend on the same text, and three separate filters would drift apart as soon as someone extended one of them. So I use one file-local function, readOptions, which returns the words for both steps, the words for the run and the files that the run words name. Each caller picks the part it needs, and the header does not have to change.

Another way would be a second text box for run options. That needs a new project field, new interface texts and changes to the shared simulator window, all for something the words themselves already tell us. A separator typed by the user, with run options after it, would be cheaper, but everyone would have to learn it, and a plain --stop-time would still fail. Recognising the options by their spelling needs nothing from the user.

The recognition is a table of option starts, each with a flag saying whether its value is a file that the run writes. A word that matches no entry goes to both steps, exactly as now, so an option that I have not listed is no worse off than before. I prefer that to guessing that an unknown word belongs to the run, because an analysis option sent to the wrong place would break projects that work today.

Generics need their own test, since their names are free. -gWIDTH=8 sets a generic of the top unit and belongs to the run, while a bare -g asks for debug information and must stay with the analysis and elaboration. The equals sign tells them apart. For --vcd=out/run.vcd -gWIDTH=8 -g with the same project and unit, the first step gets only -g besides the files, and the second gets --elab-run -g tb --stop-time=10us --vcd=out/run.vcd -gWIDTH=8.

That example also shows why the built-in waveform must give way. One run writes a single VCD file, so passing both counter.vcd and the user's name would be contradictory, and as far as I know GHDL refuses the second one. --vcdgz uses the same writer and is treated alike. --wave and --fst are other formats and can be written beside the VCD, so they leave the default in place. For the stop time I leave out the built-in value instead of relying on which of two values wins.

stepOutputs must follow, because its list decides which entries of the project folder are noted as made by the run. If it kept reporting counter.vcd when the user chose out/run.vcd, the real waveform would not be noted and would stay behind when the program clears its outputs. In the second example it now gives work-obj93.cf and out/run.vcd, and in the first it gives work-obj08.cf, counter.vcd and tb.ghw.

The names need some care here, since the list is meant to hold paths relative to the project folder. I clean each name and report it only when it is relative and does not climb out through "..". An absolute path is still passed to GHDL as typed, but is not claimed as an output. An empty value and "-", which means standard output, name no file and are not reported either. All of this affects only the record of outputs, not what the user asked the simulator to do.

The library file name keeps its present rules. The loop over --work, --std and --workdir stays as it is and merely walks the words that go to both steps. No entry of the run table starts like any of those three options, so the loop sees every word it could have acted on before. With no options the second step still produces --elab-run, the unit, --vcd with the project name and --stop-time=10us, in that order.

One thing is still to be checked outside this class: whatever opens the waveform after a run probably looks for the project's name with .vcd. With a user-chosen --vcd that file is not written, and one left from an earlier run could be mistaken for the new result. I accept this because the user has explicitly asked for another file, but it is worth a look at the caller.

Tests should pin down both argument lists and, where a test subclass can reach it, stepOutputs. I would cover empty options, --std=08 alone to show that nothing moves, and the two examples above in full. I would add --wave=/tmp/x.ghw and --wave=../x.ghw, which must appear in the run arguments but not among the outputs, and an unlisted word such as --ieee=synopsys, which must still come before the unit in the second step and after -a in the first.

@@ -2,7 +2,9 @@
  * Adapts the shared simulator window to GHDL, which works in two steps: step 0 analyses the VHDL
  * files into a library, step 1 elaborates the test bench unit, runs it and writes a waveform. For
  * each step the class supplies the program, its arguments and the files it writes. The user's
- * extra options feed both argument lists and the output names, so the three must read them alike.
+ * extra options feed both argument lists and the output names, so the three must read them alike:
+ * all take them from readOptions(). Options of the simulation run go to step 1 alone, after the
+ * unit name, where they may replace the default waveform and stop time.
  * Extra files and options are kept in the project, in fields separate from those for Icarus.
  */
 #include "simulation/GhdlSettingsWindow.h"
@@ -13,6 +15,92 @@
 #include "programdata/ProgramData.h"
 #include "project/ProjectData.h"
 #include "resources/ProgramIcons.h"
+
+namespace {
+
+// An option of the simulation run, known by how it starts, and whether its value names a file that
+// the run writes.
+struct RunOption {
+    const char* start;
+    bool writesFile;
+};
+
+// A word that is not listed here goes to both steps, before the unit name.
+const RunOption runOptions[] = {
+    {"--stop-time=", false},
+    {"--stop-delta=", false},
+    {"--assert-level=", false},
+    {"--ieee-asserts=", false},
+    {"--backtrace-severity=", false},
+    {"--max-stack-alloc=", false},
+    {"--sdf=", false},
+    {"--disp-time", false},
+    {"--disp-tree", false},
+    {"--trace-signals", false},
+    {"--trace-processes", false},
+    {"--unbuffered", false},
+    {"--read-wave-opt=", false},
+    {"--write-wave-opt=", true},
+    {"--psl-report=", true},
+    {"--vcd-nodate", false},
+    {"--vcd=", true},
+    {"--vcdgz=", true},
+    {"--wave=", true},
+    {"--fst=", true},
+};
+
+// The user's extra options, sorted by where they go.
+struct GhdlOptions {
+    QStringList common; // both steps, before the unit name
+    QStringList run;    // step 1 only, after the unit name
+    QStringList files;  // what the run options write inside the project folder, relative to it
+
+    bool runHas(const char* start) const
+    {
+        for (const QString& word : run)
+            if (word.startsWith(QLatin1String(start)))
+                return true;
+        return false;
+    }
+    bool namesVcd() const { return runHas("--vcd=") || runHas("--vcdgz="); }
+};
+
+// "--std=08 --wave=tb.ghw -gWIDTH=8" gives --std=08 as common, the other two as run options and
+// tb.ghw as a file.
+GhdlOptions readOptions(const QString& text)
+{
+    GhdlOptions sorted;
+    if (text.isEmpty())
+        return sorted;
+    for (const QString& word : splitCallString(text, true)) {
+        // "-gNAME=value" sets a generic of the test bench; a plain "-g" asks for debug information
+        // and is no run option.
+        bool forRun = word.startsWith(QLatin1String("-g")) && word.contains(QLatin1Char('='));
+        bool writesFile = false;
+        for (const RunOption& option : runOptions) {
+            if (word.startsWith(QLatin1String(option.start))) {
+                forRun = true;
+                writesFile = option.writesFile;
+                break;
+            }
+        }
+        if (!forRun) {
+            sorted.common << word;
+            continue;
+        }
+        sorted.run << word;
+        if (!writesFile)
+            continue;
+        // "-" is the standard output; a file outside the project folder is not the run's to report.
+        const QString file = QDir::cleanPath(word.mid(word.indexOf(QLatin1Char('=')) + 1));
+        if (!file.isEmpty() && file != QLatin1String("-") && !QDir::isAbsolutePath(file)
+            && !file.startsWith(QLatin1String("../")))
+            sorted.files << file;
+    }
+    return sorted;
+}
+
+} // namespace
 
 // Step names, patterns and dialog filters are set first, and the texts are refreshed once they are
 // in place.
@@ -64,15 +152,13 @@
 }
 
 // With lib.vhd, top.vhd, sub.vhd and the current bench tb.vhd ticked, and top using sub, the
-// result is -a, the options, lib.vhd, sub.vhd, top.vhd, tb.vhd.
+// result is -a, the options common to both steps, lib.vhd, sub.vhd, top.vhd, tb.vhd.
 QStringList GhdlSettingsWindow::argumentsToStringList() const
 {
     // GHDL takes the command first, and analyses in order: the design
     // files, then the test bench that uses them.
     QStringList args{QStringLiteral("-a")};
-    const QString options = optionsText();
-    if (!options.isEmpty())
-        args << splitCallString(options, true);
+    args << readOptions(optionsText()).common;
     // Among the design files: the library's first, then the files the test
     // bench needs, each after the files it uses.
     const QStringList library = groupPaths(groupItem(LibraryGroup));
@@ -112,17 +198,21 @@
     QStringList args{QStringLiteral("--elab-run")};
     // The analysis options (a VHDL standard, a library) apply here too, or
     // the units analysed in step 1 are not found.
-    const QString options = optionsText();
-    if (!options.isEmpty())
-        args << splitCallString(options, true);
+    const GhdlOptions options = readOptions(optionsText());
+    args << options.common;
     const ProjectData* p = project();
     // The unit name separates two kinds of options: those before it steer elaboration, those after
-    // it go to the simulation run. The waveform and stop time must therefore follow it.
+    // it go to the simulation run. The waveform, the stop time and the user's run options must
+    // therefore follow it.
     args << currentTestBenchModuleName();
-    args << QStringLiteral("--vcd=%1.vcd").arg(p ? p->projectName : QString());
-    // The limit ends the run even if the test bench never stops by itself, for example because of
-    // a free-running clock.
-    args << QStringLiteral("--stop-time=10us");
+    // A run writes one VCD file: the user's when the options name one.
+    if (!options.namesVcd())
+        args << QStringLiteral("--vcd=%1.vcd").arg(p ? p->projectName : QString());
+    // The default limit ends the run even if the test bench never stops by itself, for example
+    // because of a free-running clock. A stop time of the user's takes its place.
+    if (!options.runHas("--stop-time="))
+        args << QStringLiteral("--stop-time=10us");
+    args << options.run;
     return args;
 }
 
@@ -131,7 +221,8 @@
     return step == 0 ? argumentsToStringList() : elaborationArguments();
 }
 
-// Both steps report the library file; only step 1 with an open project adds the waveform.
+// Both steps report the library file; only step 1 with an open project adds the waveform and the
+// files that the user's run options name.
 QStringList GhdlSettingsWindow::stepOutputs(int step) const
 {
     // The library file the analysis writes ("<library>-obj<standard>.cf",
@@ -139,11 +230,11 @@
     QString library = QStringLiteral("work");
     QString standard = QStringLiteral("93");
     QString folder;
-    const QString options = optionsText();
+    const GhdlOptions options = readOptions(optionsText());
     // Reads the options that change the file's name or place; if one is repeated, the last wins.
     // "--work=lib --std=08 --workdir=out" gives "out/lib-obj08.cf", and no options give
     // "work-obj93.cf". Two characters of the standard are kept, so "93c" becomes "93".
-    for (const QString& word : options.isEmpty() ? QStringList() : splitCallString(options, true)) {
+    for (const QString& word : options.common) {
         if (word.startsWith(QLatin1String("--work=")))
             library = word.mid(7);
         else if (word.startsWith(QLatin1String("--std=")))
@@ -153,8 +244,12 @@
     }
     QStringList written{folder + library + QStringLiteral("-obj") + standard + QStringLiteral(".cf")};
     const ProjectData* p = project();
-    if (step == 1 && p)
-        written << p->projectName + QStringLiteral(".vcd");
+    if (step == 1 && p) {
+        // Left out under the same condition as in elaborationArguments().
+        if (!options.namesVcd())
+            written << p->projectName + QStringLiteral(".vcd");
+        written << options.files;
+    }
     return written;
 }
 
